The link factory tests repeat themselves in a way that hides what each case is about. Each row of the openPort table spells out a serial, a USB and a TCP open result, although at most one of them differs from Ok. The three scripted opens also each carry their own copy of the same recording steps. A row should state only the open result that matters to it, and the recording of an open should be written once. The cases, their expected outcomes and what is recorded must stay as they are.

The openPort table gives every row three open results, one for each transport. There are ten rows, so the table holds thirty such values, and twenty-five of them are Ok. Five rows have Ok three times, and the other five have exactly one result that is not Ok. A reader has to scan three columns to find the one that makes the row interesting, and in half of the rows there is nothing to find.

The same triple appears in two more places. ScriptedLinks has the members serialResult, usbResult and tcpResult, each starting as Ok, and the loop copies c.serial, c.usb and c.tcp into them one by one. The defaults that would make the long rows unnecessary therefore already exist in the class, but the table cannot use them because its three columns are separate positional fields.

The second repetition is in the overrides. openSerial, openUsb and openTcp each push a string to opened, set kindAtOpen from activeKind() and return their scripted result. Only the string and the returned member differ. The comment that explains why the kind is read inside the open stands in openSerial alone, although the reason holds for all three. Someone who changes what is recorded has to make the same change three times, and a missed one would weaken the order check for just one transport.

I group the three results in a small aggregate, OpenResults, whose members all default to Ok. ScriptedLinks holds one as results, each Case holds one as opens, and the loop becomes a single assignment. A row where every open succeeds writes {}, and a row with a failing open names it with a designated initializer. The program's headers already use std::span and defaulted comparison operators, so the code is built as C++20 and designated initializers are available. Because every member has its own default, leaving out the others is well defined.

The row "usb not found: no exchange" shows the difference. Today it reads SerialOpen::Ok, UsbOpen::NotFound, TcpOpen::Ok, and the loop copies these into three members. Afterwards it reads {.usb = UsbOpen::NotFound}, which gives an OpenResults with serial Ok, usb NotFound and tcp Ok. openUsb returned NotFound from usbResult before and returns NotFound from results.usb afterwards. The row still expects PortOpen::OpenFailed, the record "usb" and 0 verifies.

For the recording I add a private member function, noteOpen, which takes the text of the call, pushes it to opened and then sets kindAtOpen. Each override calls it first and returns its own result afterwards. For the port string "tcp:10.0.0.5:9200", openTcp should receive the address "10.0.0.5" and the port 9200. It builds "tcp 10.0.0.5:9200" today and builds the same text afterwards, so the row's expected string does not change. The comment about reading the kind inside the open moves to noteOpen, where it covers all three transports.

It matters that noteOpen runs during the open and not later. openPort sets the active kind before it opens the transport, and kindAtOpen exists to show that order. If the kind were read after openPort had returned, it would be the same whichever step came first. Since each override calls noteOpen directly, activeKind() is still read at the same moment as today.

I considered one std::variant over SerialOpen, UsbOpen and TcpOpen in place of the aggregate, because a row never has more than one result that is not Ok. That would need code to unpack the variant into the right override, and a rule for rows that name no result at all. It would add more logic than it removes. I also considered folding the return value into the helper as a template, but the three return types belong to the PortLinks interface, and a plain void function keeps the overrides easy to read.

The verify answers stay a separate column. They are a sequence and not a single result, and the comment on answers explains the third answer of "usb wrong twice", which is the point of that row. Folding them into OpenResults would mix what the open gives with what the exchange gives afterwards. The names, port strings, expected results, recorded texts and verify counts of the rows also stay as they are.

No new test is needed, because the table itself pins the behaviour down. If a designated initializer named the wrong transport, the row would get Ok from its own open and would no longer meet its expected OpenFailed or ChallengeFailed. If noteOpen dropped the text or the kind, the checks on opened and kindAtOpen should fail for all three transports. What I still have to check is that nothing else in this test file uses the three old member names. ScriptedLinks sits in an unnamed namespace, so no other file can depend on them.

@@ -67,39 +67,48 @@
 
 namespace {
 
+// What the open of each transport gives. A test names only the one that does not succeed.
+struct OpenResults {
+    SerialOpen serial = SerialOpen::Ok;
+    UsbOpen usb = UsbOpen::Ok;
+    TcpOpen tcp = TcpOpen::Ok;
+};
+
 // Three scripted transports that record which open was called, and the active kind then.
 class ScriptedLinks final : public PortLinks {
 public:
     SerialOpen openSerial(const SerialLineSettings& s) override
     {
-        opened.push_back("serial " + s.device);
-        // Read inside the open, because after openPort has returned the kind would look the same
-        // whichever step came first.
-        kindAtOpen = activeKind();
-        return serialResult;
+        noteOpen("serial " + s.device);
+        return results.serial;
     }
     UsbOpen openUsb() override
     {
-        opened.push_back("usb");
-        kindAtOpen = activeKind();
-        return usbResult;
+        noteOpen("usb");
+        return results.usb;
     }
     TcpOpen openTcp(const std::string& address, uint16_t port) override
     {
-        opened.push_back("tcp " + address + ":" + std::to_string(port));
-        kindAtOpen = activeKind();
-        return tcpResult;
+        noteOpen("tcp " + address + ":" + std::to_string(port));
+        return results.tcp;
     }
     // Every kind other than Usb and Tcp, None included, gives the serial link, so the reference
     // always names one of the three members.
     PrinterLink& link(PortKind kind) override { return kind == PortKind::Usb ? usb : kind == PortKind::Tcp ? tcp : serial; }
 
     ScriptedLink serial{PortKind::Serial}, usb{PortKind::Usb}, tcp{PortKind::Tcp};
-    SerialOpen serialResult = SerialOpen::Ok;
-    UsbOpen usbResult = UsbOpen::Ok;
-    TcpOpen tcpResult = TcpOpen::Ok;
+    OpenResults results;
     std::vector<std::string> opened;
     PortKind kindAtOpen = PortKind::None;
+
+private:
+    // Called inside each open, because after openPort has returned the kind would look the same
+    // whichever step came first.
+    void noteOpen(const std::string& call)
+    {
+        opened.push_back(call);
+        kindAtOpen = activeKind();
+    }
 };
 
 } // namespace
@@ -109,9 +118,7 @@
     struct Case {
         const char* what;
         const char* port;
-        SerialOpen serial;
-        UsbOpen usb;
-        TcpOpen tcp;
+        OpenResults opens; // {}: every open succeeds
         // What successive verify calls return. "usb wrong twice" has a third answer, Ok, which a
         // third attempt would turn into success; the row expects ChallengeFailed after 2.
         std::vector<Verify> answers;
@@ -119,32 +126,30 @@
         const char* opened;
         int verifies;
     } cases[] = {
-        {"serial: the open makes the exchange", "COM2", SerialOpen::Ok, UsbOpen::Ok, TcpOpen::Ok, {}, PortOpen::Ok,
+        {"serial: the open makes the exchange", "COM2", {}, {}, PortOpen::Ok,
          "serial /dev/ttyS1", 0},
-        {"serial challenge failed", "COM2", SerialOpen::ChallengeFailed, UsbOpen::Ok, TcpOpen::Ok, {},
+        {"serial challenge failed", "COM2", {.serial = SerialOpen::ChallengeFailed}, {},
          PortOpen::ChallengeFailed, "serial /dev/ttyS1", 0},
-        {"serial device refused", "/dev/rfcomm0", SerialOpen::Failed, UsbOpen::Ok, TcpOpen::Ok, {},
+        {"serial device refused", "/dev/rfcomm0", {.serial = SerialOpen::Failed}, {},
          PortOpen::OpenFailed, "serial /dev/rfcomm0", 0},
-        {"usb answered at once", "USB", SerialOpen::Ok, UsbOpen::Ok, TcpOpen::Ok, {Verify::Ok}, PortOpen::Ok, "usb", 1},
-        {"usb answered the second time", "USB", SerialOpen::Ok, UsbOpen::Ok, TcpOpen::Ok,
+        {"usb answered at once", "USB", {}, {Verify::Ok}, PortOpen::Ok, "usb", 1},
+        {"usb answered the second time", "USB", {},
          {Verify::NoAnswer, Verify::Ok}, PortOpen::Ok, "usb", 2},
-        {"usb wrong twice", "USB", SerialOpen::Ok, UsbOpen::Ok, TcpOpen::Ok,
+        {"usb wrong twice", "USB", {},
          {Verify::WrongAnswer, Verify::WrongAnswer, Verify::Ok}, PortOpen::ChallengeFailed, "usb", 2},
-        {"usb not found: no exchange", "USB", SerialOpen::Ok, UsbOpen::NotFound, TcpOpen::Ok, {Verify::Ok},
+        {"usb not found: no exchange", "USB", {.usb = UsbOpen::NotFound}, {Verify::Ok},
          PortOpen::OpenFailed, "usb", 0},
-        {"tcp answered the second time", "tcp:10.0.0.5:9200", SerialOpen::Ok, UsbOpen::Ok, TcpOpen::Ok,
+        {"tcp answered the second time", "tcp:10.0.0.5:9200", {},
          {Verify::WrongAnswer, Verify::Ok}, PortOpen::Ok, "tcp 10.0.0.5:9200", 2},
-        {"tcp no connection", "tcp:10.0.0.5", SerialOpen::Ok, UsbOpen::Ok, TcpOpen::NoConnection, {},
+        {"tcp no connection", "tcp:10.0.0.5", {.tcp = TcpOpen::NoConnection}, {},
          PortOpen::OpenFailed, "tcp 10.0.0.5:9100", 0},
-        {"tcp no socket", "tcp:10.0.0.5", SerialOpen::Ok, UsbOpen::Ok, TcpOpen::NoSocket, {}, PortOpen::OpenFailed,
+        {"tcp no socket", "tcp:10.0.0.5", {.tcp = TcpOpen::NoSocket}, {}, PortOpen::OpenFailed,
          "tcp 10.0.0.5:9100", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedLinks links;
-        links.serialResult = c.serial;
-        links.usbResult = c.usb;
-        links.tcpResult = c.tcp;
+        links.results = c.opens;
         const PortResolution r = resolvePort(c.port, PortMap{});
         ASSERT_TRUE(r.port);
         // The cast holds because ScriptedLinks::link returns its own ScriptedLink members. It is
